An editable combo box loses track of which item it shows. After item 2 is chosen and other text is written into the edit field, listIndex() still says 2, and selecting item 2 again does nothing, so the field keeps the other text and no Click comes. Rewriting the chosen item with setList leaves the old text in the field as well. The position and the edit field should agree, and selecting no item should empty the field even when it holds free text. Renderers should hear of every change to the field. Drop-down lists and list boxes must behave as before.

An editable combo has two pieces of state that describe one thing to the user: listIndex_, the chosen position, and editText_, what the edit field holds. setListIndex writes both of them, but ComboBox::setText writes only editText_, and its comment says outright that it leaves listIndex() as it was. From that moment the two can disagree, and choosing the same position again does not bring them back together.

The worst effect comes from the early return in setListIndex. It compares the requested position with listIndex_ and leaves when they are equal, before the edit field is filled. That is right as long as the position describes the field, and wrong once the field holds something else.

Take a combo with the items "a", "b" and "c". setListIndex(2) stores 2, fills the field with "c" and raises Click. setText(u"xyz") then stores "xyz" and raises Change, but listIndex_ remains 2. A second setListIndex(2) finds 2 equal to 2 and returns, so the field still reads "xyz" and no handler learns that the item was asked for again.

With the new behaviour, setText(u"xyz") also sets listIndex_ to -1. The second setListIndex(2) is then a real change from -1 to 2: the field becomes "c", ListIndex and Text are announced, and Click is raised. The early return needs no exception for this, because the position no longer claims an item that the field does not show.

I consider keeping the stale position and teaching setListIndex to compare the edit text as well. That repairs the second selection, but listIndex() goes on naming an item that is not in the field. The online dictionary window reads cmbHistory.list(cmbHistory.listIndex()), and code of that shape gets an unrelated item from a stale position. With -1 it gets an empty text, which is an honest answer. I still have to check that nobody relies on the position surviving a write to the field.

The other tempting idea is to look the new text up in the list and choose the matching item. I decide against it. If writing "c" silently moved the position to 2, picking item 2 from the list afterwards would be no change and would raise no Click, although the user has just made a choice. So text written into the field counts as free text, even when an item reads the same. Writing exactly what the field already holds still returns early and keeps the choice.

Giving up the choice must not raise Click, since nobody has picked anything. removeItem already treats the loss of the chosen item this way: it sets -1 and notifies ListIndex, but raises no Click. I follow that in setText, and Change still reports the new text, as it does today.

The order of the notifications matters. Both fields are stored before anyone is told, so an observer never sees half of the update. ListIndex goes out before Text, because a renderer that reacts to position -1 by blanking its input field needs the Text notification last in order to show the right content. Desktop combo widgets commonly blank the field like that, so I would look at the desktop binder once to confirm that it copes with the pair.

Dropping the position has a consequence for setListIndex(-1). Today, with item 2 chosen and "xyz" written, that call moves from 2 to -1, empties the field and raises Click. Once the write itself has moved the position to -1, the same call would meet the early return and leave "xyz" standing. So the equal case needs one extra step: when the request is -1 on an editable combo, the field is emptied through setText. Only the text changes then, so Change is raised and not Click. This also applies to free text entered when nothing was ever chosen, which today survives setListIndex(-1).

setList has the same disagreement from the other side. With item 2 chosen and showing "c", setList(2, u"d") changes the item and notifies Items, while the field keeps "c". The field now takes "d" when the rewritten item is the chosen one. I raise no Change there, because setList raises no user-visible event today and neither does clear. The renderer gets Text after Items.

clear already empties the edit field, but it announces only Items, plus ListIndex if something was chosen. Free text that disappears with no item chosen is therefore never announced as a change of the text. I add a Text notification when the field really held something. setListIndex gets the same treatment when it puts different text into the field, so Property::Text covers each of these writes to the field.

removeItem keeps its behaviour. Removing the chosen item sets the position to -1 and leaves the text in the field, which fits the rule, since the text is simply free text from then on. Emptying it would be risky for a history combo that removes an entry and inserts it again at the top while the user still looks at it. I only state the rule in the comment there.

All of this concerns combos that have an edit field. The dynamic_cast to ComboBox in clear and setListIndex also catches drop-down lists, so I replace it with a small function that tests the style as well and gives null for drop-down lists and list boxes. A second function replaces the field's text and says whether it differed, which is what decides about the Text notification. Both can stay local to this source file, and the ListControl methods already reach editText_ directly, so no declaration has to change.

A test should pin down the sequence above on an editable combo: after the write, listIndex() is -1 with one Change and no Click; after selecting item 2 again, text() is "c" with one Click. Further cases are setListIndex(-1) on free text, setList on the chosen and on another item, and clear with free text and no choice, each checking the notifications. A drop-down list run through setList, clear and setListIndex should produce no Text notification at all.

@@ -6,6 +6,9 @@
  * usability and moves the focus, before they reuse those setters or raise their event. Controls
  * register with their form on construction, and the form decides which one is active. File and
  * colour dialogs instead go to the UI backend and copy its answer into their own fields.
+ *
+ * While an editable combo has a chosen position, its edit field shows that item's text. Any other
+ * text in the field is free text, and then nothing is chosen.
  */
 #include "ui/controls.h"
 
@@ -290,6 +293,24 @@
 
 // ---- Lists ------------------------------------------------------------------
 
+namespace {
+// The list as a combo with an edit field, or null. List boxes have no such field, and a drop-down
+// list always shows its chosen item, so neither has a second text to keep in step.
+ComboBox* editableCombo(ListControl* list) {
+  auto* combo = dynamic_cast<ComboBox*>(list);
+  if (!combo || combo->style() == ComboBox::Style::DropDownList) return nullptr;
+  return combo;
+}
+
+// Puts `v` into an edit field. Returns whether the field held something else before, which is when
+// Property::Text has to be announced. The caller does that once all its fields are stored.
+bool replaceText(std::u16string& field, std::u16string_view v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+}  // namespace
+
 ListControl::ListControl(Form& form, std::u16string_view name, Kind kind)
     : Control(form, name, kind) {}
 
@@ -301,8 +322,14 @@
 
 void ListControl::setList(int i, std::u16string_view text) {
   if (i < 0 || i >= listCount()) throw std::out_of_range("list position out of range");
-  items_[static_cast<std::size_t>(i)] = text;
+  auto& item = items_[static_cast<std::size_t>(i)];
+  item = text;
+  // Rewriting the chosen item also rewrites the edit field that shows it. The choice itself is the
+  // same, so neither Click nor Change is raised.
+  auto* combo = editableCombo(this);
+  bool refilled = combo && i == listIndex_ && replaceText(combo->editText_, item);
   notify(Property::Items);
+  if (refilled) notify(Property::Text);
 }
 
 void ListControl::addItem(std::u16string_view text, int at) {
@@ -321,6 +348,8 @@
   items_.erase(items_.begin() + i);
   // Removing the chosen item clears the choice with a notification but no Click. Removing an
   // earlier one only shifts the index: chosen 3 becomes 2 when item 1 goes.
+  // An editable combo keeps the removed item's text in its edit field, where it counts as free text
+  // from then on.
   if (listIndex_ == i) {
     listIndex_ = -1;
     notify(Property::ListIndex);
@@ -336,9 +365,13 @@
   // raises neither Click nor Change.
   bool had = listIndex_ != -1;
   listIndex_ = -1;
-  if (auto* combo = dynamic_cast<ComboBox*>(this)) combo->editText_.clear();
+  // The edit field may hold free text although nothing was chosen, so its emptying is announced
+  // separately from the position.
+  auto* combo = editableCombo(this);
+  bool emptied = combo && replaceText(combo->editText_, {});
   notify(Property::Items);
   if (had) notify(Property::ListIndex);
+  if (emptied) notify(Property::Text);
 }
 
 int ListControl::findItem(std::u16string_view text, bool ignoreCase) const {
@@ -351,18 +384,24 @@
   return -1;
 }
 
-// -1 is accepted and means no choice. Choosing the current position again returns before any
-// event.
+// -1 is accepted and means no choice. Choosing the current item again returns before any event.
+// Writing other text into an editable combo gives its choice up, so choosing the same item after
+// that is a new choice, which fills the edit field again and raises Click.
 void ListControl::setListIndex(int i) {
   if (i < -1 || i >= listCount()) throw std::out_of_range("list position out of range");
-  if (i == listIndex_) return;
+  auto* combo = editableCombo(this);
+  if (i == listIndex_) {
+    // Free text has no position to give up, but asking for no choice still empties the edit field.
+    // Only the text changes then, so setText reports it through Change and no Click is raised.
+    if (i == -1 && combo) combo->setText({});
+    return;
+  }
   listIndex_ = i;
   // The edit field is filled before the events, so a handler that reads text() gets the new item.
-  // Only Click follows, not Change.
-  if (auto* combo = dynamic_cast<ComboBox*>(this)) {
-    combo->editText_ = i >= 0 ? items_[static_cast<std::size_t>(i)] : std::u16string();
-  }
+  // For -1 list() gives an empty text, which empties the field. Only Click follows, not Change.
+  bool refilled = combo && replaceText(combo->editText_, list(i));
   notify(Property::ListIndex);
+  if (refilled) notify(Property::Text);
   Click.raise();
 }
 
@@ -384,7 +423,9 @@
 }
 
 // A drop-down list needs an exact, case-sensitive match and reports through Click by way of
-// setListIndex. An editable combo reports through Change and leaves listIndex() as it was.
+// setListIndex. An editable combo reports through Change. Its new text counts as free text, even
+// when some item reads the same, so an earlier choice is given up, without a Click. Choosing the
+// matching item here would leave a later pick of that item without its Click.
 void ComboBox::setText(std::u16string_view v) {
   if (style_ == Style::DropDownList) {
     int i = findItem(v);
@@ -392,8 +433,13 @@
     setListIndex(i);
     return;
   }
-  if (v == editText_) return;
-  editText_ = v;
+  // Writing the text already there keeps the choice.
+  if (!replaceText(editText_, v)) return;
+  bool had = listIndex_ != -1;
+  listIndex_ = -1;
+  // Text is announced last: a renderer that blanks its field when the position goes then still
+  // ends up with the new text.
+  if (had) notify(Property::ListIndex);
   notify(Property::Text);
   Change.raise();
 }
